The simulator's NSString accepts any bytes from a C string. The wrapper in the SDK documents that creating a string gives nil when the bytes are not valid UTF-8, but `stringWithUTF8String:` and `initWithUTF8String:` refuse only a null pointer and otherwise return a string holding the malformed text. Code that mishandles that nil therefore looks correct in the simulator and goes wrong on a device.

Both selectors should return nil for malformed UTF-8, including truncated sequences, overlong forms, surrogates and values above U+10FFFF. Valid text must still be accepted, and `makeString` must keep taking bytes unchecked.

Both creation selectors make a single decision about their argument today: whether the pointer is null. If it is not, `stringWithUTF8String` allocates an object, assigns the bytes to `textOf(string)` and returns it autoreleased, while `initWithUTF8String` assigns the bytes to the receiver and returns it. Nothing looks at the bytes themselves, so the description of NSString as a UTF-8 string is an assumption about the caller and not something these two methods establish.

That matters because the C++ wrapper `NS::String::string` promises nil when the bytes are not valid UTF-8. The library is written against that promise, and the simulator is where its behaviour gets exercised. Callers such as the settings code pass `NS::String::string(value)` straight into `isEqualToString`, where `value` is a variable and not a literal. If such a value were ever malformed, the device would hand over nil and the simulator would hand over a real object, so a mistake in handling the nil would stay hidden.

Take the two bytes C3 28 as an example. C3 announces a two-byte sequence, but 28 is an ordinary opening parenthesis and not a continuation byte. Under the present lines the pointer is not null, so `stringWithUTF8String` returns an object holding both bytes. With the check, C3 asks for one continuation byte in the range 80 to BF, 28 falls below that range, and the result is nil. By contrast, C3 A9 F0 9F 98 80, which is "é😀", passes: A9 lies within 80 to BF, and 9F lies within the narrower range 90 to BF that F0 requires. That input still gives a string with the same six bytes.

I want one predicate, `isValidUTF8`, that both methods ask, because two copies of these byte ranges would be easy to get out of step. A looser test, which only counts the continuation bytes after each lead byte, would be shorter, but it would accept C0 80, an overlong form, and ED A0 80, a surrogate. Neither is valid UTF-8, so the promise in the wrapper would still be broken for them. The standard library's conversion facilities for this purpose are either deprecated or dependent on the locale, so a small hand-written loop is the more predictable choice.

The strict rules turn out to be cheap, because every special case is settled by the lead byte and the byte after it. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so they are refused outright, as is a stray continuation byte in the lead position. E0 and F0 raise the lower bound of the second byte to A0 and 90, which excludes overlong forms. ED lowers the upper bound to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. After the second byte, the bounds go back to 80 and BF.

Truncated input needs some care, since the argument is a C string and its length is not known in advance. If the text ends in the middle of a sequence, as in E2 82, the next byte read is the terminating NUL. Zero is below every lower bound, so the loop returns false there and does not read past the terminator. The bytes must be compared as `unsigned char`, because plain `char` may be signed and every byte from 80 upwards would then compare as negative. An empty string never enters the outer loop and counts as valid, so it still gives an empty string and not nil.

In `initWithUTF8String` the malformed case belongs in the same branch as the null pointer. That branch already releases the receiver before returning nil, which is what the init convention demands, and the existing comment about not using the receiver afterwards applies equally to both causes. A separate early return without the release would leak the allocated object. In `stringWithUTF8String` the check comes before `alloc`, so there is no object to clean up.

I leave `makeString` alone on purpose. Its own comment says that every byte is kept, including a NUL, as a string read from a binary property list keeps it. It also takes a `std::string` and not a C string, so a check that stops at the first NUL would not even cover all of its input. Returning nil from it would change what the rest of the simulator gets, and that has not been asked for. Its comment should state this difference, so that nobody takes the missing check for an oversight.

For existing callers, ordinary ASCII literals such as "SpringBoard.app" pass through the first test in the loop and behave as before. The visible difference is limited to malformed input, which now gives nil. The runtime answers a message to nil with zero, so a chained `utf8String()` would yield a null pointer. Any test that deliberately builds a string from malformed bytes through these two selectors would have to change, but that would contradict the documented contract, so it is probably not there.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give a string, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give nil. A lone 80, the truncated E2 82, and a malformed byte after valid ASCII complete the refusals. The same inputs should go through `initWithUTF8String:` as well, and the empty string should still produce an object. One case for `makeString` with a malformed byte would confirm that it still returns a string.

@@ -1,4 +1,5 @@
-// NSString: an immutable UTF-8 string.
+// NSString: an immutable UTF-8 string. As on the platform, the selectors that make one from a C
+// string give nil when its bytes are not valid UTF-8.
 #include <string>
 
 #include "Foundation/String.hpp"
@@ -8,14 +9,52 @@
 
 namespace {
 
+// Whether the NUL-terminated `utf8` is well-formed: every sequence complete, no overlong forms, no
+// surrogates (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool isValidUTF8(const char* utf8) {
+  const auto* at = reinterpret_cast<const unsigned char*>(utf8);
+  while (*at != 0) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+
+    int continuations = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      // A stray continuation byte, or a byte that begins no valid sequence.
+      return false;
+    }
+
+    for (; continuations > 0; --continuations) {
+      // The terminating NUL is below every range, so a truncated sequence ends here too.
+      if (*at < low || *at > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Each NSString's bytes are held in storage attached to the object under "_simText".
 sim::Attached<std::string> text("_simText");
 
 std::string& textOf(id self) { return text.of(self); }
 
 id stringWithUTF8String(id cls, SEL, const char* utf8) {
-  // A null pointer gives nil rather than an empty string.
-  if (utf8 == nullptr) return nullptr;
+  // A null pointer gives nil rather than an empty string, and so do malformed bytes.
+  if (utf8 == nullptr || !isValidUTF8(utf8)) return nullptr;
   id string = objc::send<id()>(cls, objc::sel<"alloc">());
   textOf(string) = utf8;
   return objc::send<id()>(string, objc::sel<"autorelease">());
@@ -24,7 +63,7 @@
 id initWithUTF8String(id self, SEL, const char* utf8) {
   // Following the init convention, the receiver is released and nil returned, so the caller must
   // not use the receiver afterwards.
-  if (utf8 == nullptr) {
+  if (utf8 == nullptr || !isValidUTF8(utf8)) {
     objc::send<void()>(self, objc::sel<"release">());
     return nullptr;
   }
@@ -97,7 +136,8 @@
 
 id makeString(const std::string& utf8) {
   // Every byte is kept, a NUL too, as a string read from a binary property list
-  // keeps it.
+  // keeps it. Unlike stringWithUTF8String:, this does not check that the bytes are
+  // valid UTF-8, so it never gives nil on their account.
   id string = objc::send<id()>(objc::cls<"NSString">(), objc::sel<"alloc">());
   // The bytes are assigned whole, so an embedded NUL is kept, though UTF8String then ends at it.
   textOf(string) = utf8;
